The chart tests check carefully where points are drawn, but hardly what a pointer gets when it rests on them. A character's own chart, a lone run, a dense chart of weekly points and a name cleaned of direction controls are never hovered, and the default reach is only loosely bounded. Please extend the chart layout tests to these cases: a pointer on a point should get the name, value and local time that belong there, the nearer of two points should answer, and the reach should be the same in every direction. Readers depend on these texts for exact values.

ChartLayout has two kinds of output that a reader depends on: the coordinates the painters draw, and the answer HoverAt gives for a pointer position. The first has a general check in ExpectDrawable, whose comment says that every coordinate a painter gets is a number inside the chart. Hovering has no counterpart, so a layout can satisfy that helper while its points answer with the wrong name, value or time.

The existing lines show how loose the present bounds are. At 300,100 the test expects nothing with the default reach and something with a reach of 200, and the comment puts the nearest point about 129 away. Those two lines alone would accept a default reach of 20 or 100 as readily as the 12 that ChartStyle::kHoverRadius holds. They also do not say which point answers at 200, because only the presence of an answer is checked.

The other tests concerned stop just short of hovering. The loop over the character charts compares points, legend text and legend colour. The lone run checks that its point has a marker. The dense character chart counts its points. The test about direction controls checks the name of the roster's line and the legend of the character chart. Each of these has a finished layout at hand, so asking it for a hover answer costs very little.

I want one general rule as a helper, ExpectHoverable, placed beside ExpectDrawable. It puts the pointer exactly on each point of a layout and requires an answer. The point that answers has to stand at the same place as the one asked about, and the text has to be what ChartLayout::PointText produces from that line's name, the point's value and TimeText of its takenUtc.

The helper cannot simply demand the same line and index back. The header says that a later line wins a tie because it is drawn on top, and the average regularly coincides with a character's point. So the helper compares places, and it requires that the answering line is not earlier than the one asked about. This accepts the legitimate tie and still rejects an answer from a line underneath.

I compare places through Xy, the text form with two decimals that this file uses for coordinates. At distance zero an exact comparison should hold too, but the text gives a readable failure message, and two decimals are fine enough to separate neighbouring points in these fixtures. The indices in the answer are checked with ASSERT_LT before they are used, so a wrong index fails the check instead of reading past the end of a vector.

A helper that builds its expectation with PointText has a blind spot: if PointText itself changed its format, both sides would change together. That is why some literal texts belong next to it. The lone run, the two points one above the other, the point shared by two charts and the name without controls each get a complete expected string, so name, two decimals, date, time and zone are pinned independently of the helper.

The lone run is a good first example. Its point stands 21/24 of the way across the plot, and today the test would pass even if hovering there gave no answer. With the new lines the pointer goes to that point and the text has to be "평균: 850.00 (2024-03-05 21:00 KST)". The average of one character equals that character, so both points coincide and the average answers. The time has to be that of the reading, not a midnight of the day the period was widened to.

The second example is the choice between two points. In the hover test's roster chart, the first line's first point is at height 74 and the average's second point is at 126, both at the same x. With a reach of 60, a pointer at 99 is 25 from the upper one and 27 from the lower, so line 0 must answer. At 101 the distances swap and line 2, point 1 must answer with "평균: 848.00 (2024-03-02 00:00 KST)". Code that returned the first or the last point within reach would fail one of the two, whereas the present check at 300,100 with 200 would not notice.

For the reach I take offsets as fractions of kHoverRadius instead of absolute numbers, so the test states the shape and survives a change of the constant. Along each axis 0.99 of the reach has to be inside and 1.01 outside. On the diagonal, 0.7 each way is about 0.99 of the reach and 0.72 each way is about 1.02. With the radius of 12, the latter is 8.64 right and 8.64 down, or 12.2 away, which a square test on x and y separately would wrongly accept. I avoid the exact boundary, since rounding in the coordinates could decide it either way. An explicit reach of 4 or 6 with the pointer 5 away confirms that the argument is honoured on a small scale as well.

The character's own chart needs a case of its own because of the tie rule. At 28.6,178 the second character's first point and the average coincide in the roster chart, so the roster answers as "평균". A character's chart has only the one line, so the same pointer position has to answer with "나래: 846.00 (2024-03-01 00:00 KST)". This is the way a reader gets at a value that the average covers, and the two answers side by side make the difference plain.

The name test benefits in the same way. It is called NamesAreShownWithoutDirectionControls, yet it looks only at a line's name and a legend label, while the hover text is where a name is directly followed by a value and a date. I use the character chart for this, because in the roster chart the average of the only character would lie on its point and hide the name. The expected text is "가람: 850.00 (2024-03-02 00:00 KST)".

For the dense case I apply the helper to the single character chart that is 420 wide, not to the full roster layout. Its weekly points are less than 2 units apart, so several lie within the default reach of any one of them, and only picking the nearest gives the right one. The helper asks once per point and HoverAt probably looks at every point each time, so the cost grows with the square of the number of points. For one character that is negligible, but for forty characters and their average it would run to more than a hundred million distances.

None of this needs a change in ChartLayout. The header already documents the nearest point, the radius, the tie rule and the text, and the new checks hold the program to that description. The existing checks all stay as they are, and the fixtures are shared without being changed. What I still rely on is that HoverAt measures plain straight-line distance, which the word radius in its description implies and which the diagonal cases now make explicit.

@@ -77,6 +77,27 @@
         texts.push_back(label.text.toStdString());
     }
     return texts;
+}
+
+// A pointer right on a point gets an answer that belongs to that place. Where points of several
+// lines coincide the answer may come from a later line, which is drawn on top, but not from an
+// earlier one.
+void ExpectHoverable(const ChartLayout& layout) {
+    for (size_t line = 0; line < layout.lines.size(); ++line) {
+        for (const ChartPoint& point : layout.lines[line].points) {
+            const std::optional<ChartHover> hover = layout.HoverAt(point.x, point.y);
+            ASSERT_TRUE(hover) << layout.lines[line].name.toStdString();
+            // The indices are checked before they are used below.
+            ASSERT_LT(hover->line, layout.lines.size());
+            const ChartLine& found = layout.lines[hover->line];
+            ASSERT_LT(hover->point, found.points.size());
+            const ChartPoint& answer = found.points[hover->point];
+            EXPECT_GE(hover->line, line);
+            EXPECT_EQ(Xy(answer.x, answer.y), Xy(point.x, point.y));
+            EXPECT_EQ(hover->text, ChartLayout::PointText(found.name, answer.value,
+                                                          layout.TimeText(answer.takenUtc)));
+        }
+    }
 }
 
 // Every coordinate a painter gets is a number inside the chart.
@@ -239,6 +260,7 @@
         // The legend names the character in its colour.
         EXPECT_EQ(character.labels.back().text, series.name);
         EXPECT_EQ(character.labels.back().colour, series.colour);
+        ExpectHoverable(character);
     }
 
     // A smaller chart keeps the axis and its labels, only its units shrink.
@@ -290,6 +312,12 @@
                  (layout.plot.top + layout.plot.bottom) / 2));
     // A line needs two points to be seen, so a lone one must have a marker.
     EXPECT_GT(layout.lines[0].markerRadius, 0);
+    // The average of one character lies on that character's point, so it is the one that answers.
+    // The time told is the reading's own and not an end of the widened period.
+    const std::optional<ChartHover> hover =
+        layout.HoverAt(layout.lines[0].points[0].x, layout.lines[0].points[0].y);
+    ASSERT_TRUE(hover);
+    EXPECT_EQ(hover->text, QStringLiteral("평균: 850.00 (2024-03-05 21:00 KST)"));
     EXPECT_THAT(LabelTexts(layout), testing::IsSupersetOf({"03-05", "03-06"}));
     ExpectDrawable(layout);
 }
@@ -523,6 +551,77 @@
     // default reach but within 200.
     EXPECT_FALSE(layout.HoverAt(300, 100));
     EXPECT_TRUE(layout.HoverAt(300, 100, 200));
+
+    // With a reach long enough for both, the nearer point answers. 가람's first point, at height
+    // 74, and the average's second, at 126, stand one above the other, so the answer changes at
+    // 100.
+    const double x = layout.lines[0].points[0].x;
+    const std::optional<ChartHover> upper = layout.HoverAt(x, 99, 60);
+    ASSERT_TRUE(upper);
+    EXPECT_EQ(upper->line, 0U);
+    EXPECT_EQ(upper->point, 0U);
+    const std::optional<ChartHover> lower = layout.HoverAt(x, 101, 60);
+    ASSERT_TRUE(lower);
+    EXPECT_EQ(lower->line, 2U);
+    EXPECT_EQ(lower->point, 1U);
+    EXPECT_EQ(lower->text, QStringLiteral("평균: 848.00 (2024-03-02 00:00 KST)"));
+
+    ExpectHoverable(layout);
+}
+
+TEST(ChartLayoutTest, HoverReachIsACircleAroundThePoint) {
+    const ChartLayout layout = ChartLayout::Roster(kPair, kTenDays, kSmall, kSeoul);
+    // No other point is near this one, so an answer can only be this point.
+    const ChartPoint& point = layout.lines[0].points[0];
+    // Offsets of the pointer, in parts of the default reach.
+    struct Case {
+        double right;
+        double down;
+        bool reached;
+    };
+    // On the diagonal 0.7 each way is 0.99 of the reach and 0.72 each way is 1.02 of it. A square
+    // around the point would take in both.
+    for (const Case& test : {
+             Case{0.99, 0, true},
+             Case{-0.99, 0, true},
+             Case{0, 0.99, true},
+             Case{0, -0.99, true},
+             Case{1.01, 0, false},
+             Case{-1.01, 0, false},
+             Case{0, 1.01, false},
+             Case{0, -1.01, false},
+             Case{0.7, 0.7, true},
+             Case{-0.7, -0.7, true},
+             Case{0.72, 0.72, false},
+             Case{-0.72, -0.72, false},
+         }) {
+        const std::optional<ChartHover> hover =
+            layout.HoverAt(point.x + test.right * ChartStyle::kHoverRadius,
+                           point.y + test.down * ChartStyle::kHoverRadius);
+        EXPECT_EQ(hover.has_value(), test.reached) << test.right << ',' << test.down;
+        if (hover) {
+            EXPECT_EQ(hover->line, 0U);
+            EXPECT_EQ(hover->point, 0U);
+        }
+    }
+    // A reach given by the caller takes the place of the default one.
+    EXPECT_FALSE(layout.HoverAt(point.x + 5, point.y, 4));
+    EXPECT_TRUE(layout.HoverAt(point.x + 5, point.y, 6));
+}
+
+TEST(ChartLayoutTest, ACharacterChartTellsTheValueTheAverageCovers) {
+    // In the roster's chart the average lies on 나래's first point and answers for it. Her own
+    // chart has no average, so there the same place tells her value.
+    const ChartLayout roster = ChartLayout::Roster(kPair, kTenDays, kSmall, kSeoul);
+    const ChartLayout character =
+        ChartLayout::Character(kPair[1], roster.axis, kTenDays, kSmall, kSeoul);
+    const std::optional<ChartHover> covered = roster.HoverAt(28.6, 178);
+    ASSERT_TRUE(covered);
+    EXPECT_EQ(covered->text, QStringLiteral("평균: 846.00 (2024-03-01 00:00 KST)"));
+    const std::optional<ChartHover> own = character.HoverAt(28.6, 178);
+    ASSERT_TRUE(own);
+    EXPECT_EQ(own->line, 0U);
+    EXPECT_EQ(own->text, QStringLiteral("나래: 846.00 (2024-03-01 00:00 KST)"));
 }
 
 TEST(ChartLayoutTest, NamesAreShownWithoutDirectionControls) {
@@ -534,6 +633,12 @@
     const ChartLayout character =
         ChartLayout::Character(series[0], roster.axis, kTenDays, kSmall, kSeoul);
     EXPECT_EQ(character.labels.back().text, QStringLiteral("가람"));
+    // The hover text is where a value and a date follow the name. The character's chart is asked,
+    // because in the roster's the average would answer.
+    const ChartPoint& point = character.lines[0].points.at(0);
+    const std::optional<ChartHover> hover = character.HoverAt(point.x, point.y);
+    ASSERT_TRUE(hover);
+    EXPECT_EQ(hover->text, QStringLiteral("가람: 850.00 (2024-03-02 00:00 KST)"));
 }
 
 TEST(ChartLayoutTest, FiveYearsOfFortyCharactersKeepTheirShape) {
@@ -579,6 +684,9 @@
     const ChartLayout one =
         ChartLayout::Character(roster[39], layout.axis, period, {420, 160}, kSeoul);
     EXPECT_EQ(one.lines[0].points.size(), static_cast<size_t>(kWeeks));
+    // Points less than 2 units apart, many within reach at once, still answer each for itself. The
+    // whole roster is not asked, as that would take over a hundred million distances.
+    ExpectHoverable(one);
     ExpectDrawable(one);
 }
 
